Changing the window size while packets are being counted makes the window latency, window bit rate and window PHY rate wrong. After the window gets smaller, the next results still mix in packets that are too old. After it gets larger, the results jump to the totals since the first packet, and later packets replace the wrong entries. Users resize the window to look at recent reception, so the values must always describe the most recent packets that the block still holds, up to the new size. Results must stay as they are when the size never changes.

The window size lives in `window_`, and `SetWindowSize` does nothing but clamp and store it. Each block keeps its latency window and its rate window as fixed arrays with a fill count and a next index. Both windows treat the current size as if it had been the same since the block's first packet. That holds until somebody calls `SetWindowSize` in the middle of a run, which the reception engine is able to do.

The cause is that the next index only has meaning relative to the size the ring had when it wrapped. Once the size changes, the positions no longer tell which entry is oldest. The only concession in the present code is the reset of `latencyNext` or `rateNext` to 0 when it is at or beyond the smaller size. That keeps the index in range, but it does not choose which entries survive.

Take shrinking first, with a latency window of 3 and samples 10, 20 and 30 ms. The window is then set to 2 and a 40 ms sample arrives. `latencyFill` is 3, so the code goes to the full branch, writes 40 at index 0 and averages indices 0 and 1. That gives (40 + 20) / 2 = 30. The two most recent samples are 30 and 40, so the right answer is 35.

The rate window has the same fault, and there it also distorts the time span. Suppose 100-byte packets arrive one second apart and the window of 3 has just filled with start times 0, 1000 and 2000 ms. After shrinking to 2, the packet at 4000 ms goes to index 0, and the span is taken from index 1, which starts at 1000 ms. Two packets, 1600 bits, are then divided by 3000 ms, which gives about 533 bits per second on a steady 800 bits per second stream.

Growing is wrong in a different way. With a window of 2 and samples 10, 20 and 30, the ring holds 30 and 20 with `latencyNext` at 1. After growing to 3, a 40 ms sample goes to index 2, and `windowLatency` is set to `averageLatency`, which is 25 here because it covers all four samples. The last three average 30. The 50 ms sample then happens to replace the right entry, but the 60 ms sample overwrites 40 and leaves 30 in place, so the result is 46 where it should be 50.

So two things are needed. The ring has to be brought into chronological order and cut to the new size before it takes another entry, and the values have to be computed from the entries it really holds. `FitWindow` does the first. If the fill count differs from the size, it rotates the oldest entry to index 0. If there are too many entries, it then moves the newest ones to the front and drops the rest.

The obvious place for this would be `SetWindowSize`, which could walk the overall block and every source block. I prefer to do it when a block counts its next packet. `SetWindowSize` is only a store today, and its callers probably do not expect it to rearrange blocks that the indication thread may be updating. Fitting inside the update keeps all ring changes on the path that already writes the rings. Once a ring has filled up, its own fill count tells me which size it was last fitted to, and until then its entries are still in order from index 0, so no extra state is needed.

There is a useful side effect. If the size goes down and back up before a block with full windows sees another packet, that block loses nothing, because its fill count equals the size again and `FitWindow` returns at once. The price is that a reader sees the old window values between the resize and the next packet, which is also how it works today.

Another option is to empty the windows on a resize. It is simpler, but it throws away recent packets that are still perfectly good, and the displayed values would fall back to long-run averages exactly when someone is adjusting the view. Keeping the newest entries costs a rotate and a copy over at most 100 elements, and only on the first packet after a change.

The rate window consists of four parallel arrays: start times, tone maps, modulations and bits. They have to move together, or a packet's bits would be paired with another packet's start time. I therefore make `FitWindow` a variadic template that applies the same rotate and copy to every array passed to it. Picking the slot is also shared: `TakeWindowSlot` appends while there is room and otherwise replaces the oldest entry and moves next on by one.

The present code uses the since-first values whenever the fill count is below the size. That is fine during the initial fill, because the window and the whole history are then the same packets. After a growth it is not. I replace that test with the condition that actually justifies it: no entry has been dropped. For latency this means `latencySamples` equals `latencyFill`. For rates it means `packetsCounted` equals `rateFill` plus one, because the first packet starts the clock and gets no entry.

When the size never changes, this gives the same results as now, including the packet that fills the last free slot, which still takes the since-first value. The rate condition relies on `packetsCounted` having been incremented before `UpdateRates` runs. `UpdateBlock` already does it in that order, but nothing there says that it matters, so I note it next to the increment.

With the new lines the examples come out right. The shrink case keeps 20 and 30, replaces 20 with 40 and gives 35. The rate case keeps start times 1000 and 2000, replaces the first with 3000, spans from 2000 and gives 1600 bits over 2000 ms, or 800 bits per second. The growth case gives 30, 40 and 50 for the samples 40, 50 and 60. A size of 1 also works: one entry survives, it is replaced immediately, and the next index stays at 0. The division by `latencyFill` is safe because the sample has just been stored.

Tests should pin down the sequences above for shrinking and growing, once for latency and once for the rates, with a ring that has already wrapped so that the rotation matters. A shrink followed by a growth with no packet in between should give the same values as no resize at all. A run at a constant size should match the present results from the first packet until well after the window has filled. Any existing test that resizes in the middle of a run needs checking, because an expectation taken from the old mixture of entries would have to differ.

@@ -41,6 +41,34 @@
 
 bool SameSerial(const uint8_t* a, const uint8_t* b) { return std::memcmp(a, b, kRxSerialSize) == 0; }
 
+// The windows of a block are rings: they fill from index 0, and once they hold
+// W entries `next` is the oldest one, which the next packet replaces. W may
+// change between two packets, so a block fits its rings to the present W
+// before it stores an entry: the entries go back into the order they came,
+// oldest first, and a smaller W keeps only the newest of them. The arrays of
+// one ring move together.
+template <typename... T>
+void FitWindow(uint8_t w, uint8_t& fill, uint8_t& next, T*... rings) {
+  if (fill == w) return;
+  if (next != 0) {
+    (std::rotate(rings, rings + next, rings + fill), ...);
+    next = 0;
+  }
+  if (fill > w) {
+    (std::copy(rings + (fill - w), rings + fill, rings), ...);
+    fill = w;
+  }
+}
+
+// Index for the newest entry of a fitted ring: the first free one, or the
+// oldest one when the ring is full. Afterwards `next` is the oldest entry.
+uint8_t TakeWindowSlot(uint8_t w, uint8_t& fill, uint8_t& next) {
+  if (fill < w) return fill++;
+  const uint8_t slot = next;
+  next = static_cast<uint8_t>((next + 1) % w);
+  return slot;
+}
+
 }  // namespace
 
 double PhyRate(uint8_t chipGeneration, uint8_t bandwidthClass, uint8_t rateClass, uint32_t toneMap,
@@ -65,6 +93,8 @@
   bits = overall_->bitsCounted;
 }
 
+// Only W changes here: each block fits its windows to it when it counts its
+// next packet (see FitWindow).
 void RxStatistics::SetWindowSize(uint8_t size) {
   window_ = std::clamp<uint8_t>(size, 1, static_cast<uint8_t>(kRxWindowMax));
 }
@@ -120,7 +150,7 @@
     default: ++b.other; break;
   }
   b.bitsCounted += record.payloadSize * 8u;
-  ++b.packetsCounted;
+  ++b.packetsCounted;  // before UpdateRates, which expects this packet counted
   if (stamp.parsed) UpdateLatency(b, MsOfDayDiff(record.receptionTime.MsOfDay(), stamp.MsOfDay()));
   UpdateRates(b, record, chipGeneration);
 }
@@ -143,16 +173,16 @@
   b.lastLatency = latency;
 
   const uint8_t w = window_;
-  if (b.latencyFill < w) {
-    b.latencyWindow[b.latencyFill++] = latency;
+  FitWindow(w, b.latencyFill, b.latencyNext, b.latencyWindow);
+  const uint8_t slot = TakeWindowSlot(w, b.latencyFill, b.latencyNext);
+  b.latencyWindow[slot] = latency;
+  if (b.latencySamples == b.latencyFill) {
+    // The window still holds every sample.
     b.windowLatency = b.averageLatency;
   } else {
-    if (b.latencyNext >= w) b.latencyNext = 0;  // the window was made smaller
-    b.latencyWindow[b.latencyNext] = latency;
-    b.latencyNext = static_cast<uint8_t>((b.latencyNext + 1) % w);
     uint64_t sum = 0;
-    for (uint8_t i = 0; i < w; ++i) sum += b.latencyWindow[i];
-    b.windowLatency = static_cast<uint32_t>(sum / w);
+    for (uint8_t i = 0; i < b.latencyFill; ++i) sum += b.latencyWindow[i];
+    b.windowLatency = static_cast<uint32_t>(sum / b.latencyFill);
   }
 }
 
@@ -179,28 +209,24 @@
   b.bitRateCopy = b.bitRate;
 
   const uint8_t w = window_;
-  if (b.rateFill < w) {
+  FitWindow(w, b.rateFill, b.rateNext, b.windowStartTimes, b.windowToneMaps, b.windowModulations,
+            b.windowBits);
+  const uint8_t slot = TakeWindowSlot(w, b.rateFill, b.rateNext);
+  b.windowStartTimes[slot] = b.lastTime;
+  b.windowToneMaps[slot] = record.toneMap;
+  b.windowModulations[slot] = record.modulation;
+  b.windowBits[slot] = bits;
+  if (b.packetsCounted == b.rateFill + 1u) {
+    // The window still holds every packet after the first, which has no entry.
     b.windowBitRate = b.bitRate;
     b.windowPhyRate = b.averagePhyRate;
-    const uint8_t i = b.rateFill++;
-    b.windowStartTimes[i] = b.lastTime;
-    b.windowToneMaps[i] = record.toneMap;
-    b.windowModulations[i] = record.modulation;
-    b.windowBits[i] = bits;
-  } else {
-    if (b.rateNext >= w) b.rateNext = 0;  // the window was made smaller
-    const uint8_t i = b.rateNext++;
-    b.windowStartTimes[i] = b.lastTime;
-    b.windowToneMaps[i] = record.toneMap;
-    b.windowModulations[i] = record.modulation;
-    b.windowBits[i] = bits;
-    if (b.rateNext >= w) b.rateNext = 0;
+  } else {
     // The entry at `next` is now the oldest: the window spans from its start.
     const uint32_t span = MsOfDayDiff(t, static_cast<uint32_t>(b.windowStartTimes[b.rateNext]));
     uint64_t windowBits = 0;
     double inverseSum = 0;
     uint32_t rated = 0;
-    for (uint8_t k = 0; k < w; ++k) {
+    for (uint8_t k = 0; k < b.rateFill; ++k) {
       windowBits += b.windowBits[k];
       const double r = PhyRate(chipGeneration, bandwidth_class_, rate_class_, b.windowToneMaps[k],
                                b.windowModulations[k]);
